The volume field of an AudioSource in scene data only accepts a plain factor from 0 to 1. Sound levels are usually balanced in decibels, so authors must convert by hand, and the file then holds numbers like 0.501 that hide the intent. Let the field also take an object with "decibels", "level" or both: {"decibels": -6} is 6 dB below the recording, and {"level": 0.8, "decibels": -6} is 6 dB below 0.8. An omitted member has no effect, an empty object is an error, and the resulting volume must lie between 0 and 1. Plain numbers must behave as they do today.

The volume of an AudioSource comes from data through FieldCodec<AudioVolume>::read. Today that function passes the JSON value straight to FieldCodec<float>::read, checks that the result is from 0 to 1, and stores it in out.value. A linear factor is therefore the one notation a scene author can use. The backend wants exactly that, but it is an awkward unit for balancing sounds against each other.

The need is one of notation, not of playback. Someone who wants an effect 6 dB quieter has to work out 10 to the power of -6/20 and type about 0.501. Whoever reads the scene later sees 0.501 and cannot tell whether it means 6 dB down or was found by ear. When the balance changes by another 3 dB, the conversion has to be done again from a number that has already been rounded.

I want the conversion to happen once, on reading, and to keep only the factor. Everything after the codec then goes on working with a float from 0 to 1, and AudioVolume needs no second member to remember the unit. The alternative is to store decibels and convert when the sound plays, but that would push the unit into every place that uses the volume, for no audible gain.

A separate field beside "volume" is another option, and I reject it. The registration in registerType binds each field name to a member of AudioSource, so a decibel field would need a member of its own. It would also raise the question of which of the two wins when a scene gives both. One field that accepts two notations avoids both problems, and the codec is the natural place to tell them apart.

For the second notation I prefer an object to a string such as "-6 dB". An object has named members, so the unit is spelled out and no small text parser is needed. FieldContext already offers checkKeys, which rejects unknown member names, and readMember reads a member under its own JSON path. A misspelled "decibel" is therefore an error and does not silently leave the sound at full volume.

The object takes "level" as well as "decibels". The level is the same 0 to 1 factor as the plain number, and the decibels are applied on top of it. That covers the common case of a sound that already has a chosen level and now has to come down by a few decibels: the author keeps 0.8 and adds -6. A missing level counts as 1 and missing decibels count as 0, so each member also makes sense alone.

The conversion is std::pow(10.0f, decibels / 20.0f), the amplitude form of the decibel, because the volume multiplies amplitudes. At 0 dB it gives exactly 1, so {"level": 0.8, "decibels": 0} gives the same float as 0.8. With {"decibels": -6}, the present code hands an object to the float codec, which probably reports that it expected a number. The new code computes about 0.501 and stores that. With {"level": 0.8, "decibels": -6}, it stores about 0.401.

The range rule needs care, because a boost can be legitimate. {"level": 0.5, "decibels": 3} comes to about 0.706, which is a valid volume, so I do not forbid positive decibels. {"level": 0.9, "decibels": 3} comes to about 1.27, which is not valid. The check therefore applies to the product, and its message names the level and the decibels as well as the result, since the author wrote neither 1.27 nor anything close to it.

The level is also checked on its own, by the same function that reads a plain number. Without that check, a level of 2 with -12 dB would pass as about 0.502, although 2 is not a volume in this field's terms. Checking it inside the scope for "level" means the error points at that member and not at the whole object. An error in the product belongs to the object, because neither member is wrong by itself.

Extreme numbers must not slip through. The present code negates the whole range test so that NaN fails, and I keep that property by putting the test in isVolume and always asking for !isVolume(value). It matters more now: a huge boost makes std::pow return infinity, and a level of 0 times infinity is NaN. Both are rejected. A very large cut underflows towards 0, which is simply silence and is accepted. Staying in float throughout also avoids narrowing a double that no float can hold.

An empty object is the remaining odd case. By the defaults it would mean full volume, but nobody writes {} with that intent; it is more likely an unfinished line in a scene. I make it an error that says which members are possible. checkKeys runs first, so an object holding just an unknown member gets the complaint about that member.

Existing data has to behave as before. A value that is not an object takes the route it takes now: the float codec, the range test, and the message "expected a volume from 0 to 1, got 1.5" for an input of 1.5. FieldText<AudioVolume>::show still prints the stored number, so a volume given as -6 dB is shown as roughly 0.501. I say so in a comment there, because the shown value now may differ from what the file says. Game code that drives sources through setClip, pause, resume and isPlaying is not affected by how the volume was written.

Some comments have to follow. The description of the playback state machine currently sits directly above FieldText<AudioVolume>::show, although it describes AudioSource. With more volume code gathering there it would be even more misleading, so I move it unchanged to registerType, where the AudioSource code begins. The volume code gets its own heading with the accepted notations as examples, the opening comment of the file mentions it, and the registration of "volume" points to it.

Tests should pin the plain number 0.8 and the rejected 1.5 with its current text, so that the old notation is held in place. For the object they should check -6 dB alone with a small tolerance, 0 dB as exactly 1, a level alone, and a level with a cut and with an allowed boost. The failures to cover are a product above 1, a level of 2 with a cut, {} and an unknown member. The case of level 2 should also check that the reported path ends in "level".

@@ -1,4 +1,5 @@
 // Audio source playback: the state machine on the unscaled clock, and what it asks of the backend.
+// Also the volume field's codec, which takes a plain factor or an object with decibels.
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_assets.h"
@@ -10,32 +11,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ff {
+
+// --- volume in data ----------------------------------------------------------------------
+//
+//   "volume": 0.5                               the factor itself
+//   "volume": {"decibels": -6}                  6 dB below the recording: about 0.501
+//   "volume": {"level": 0.8, "decibels": -6}    6 dB below a level of 0.8: about 0.401
+//
+// Whatever the form, the volume it comes to must be from 0 to 1, and only that factor is kept.
+
+namespace {
+
+constexpr const char* kLevelKey = "level";
+constexpr const char* kDecibelsKey = "decibels";
+
+// What a change in decibels multiplies an amplitude by: exactly 1 for 0 dB, a tenth for -20 dB.
+// A boost too large for a float gives infinity, which no volume check accepts.
+float decibelsToFactor(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// False for NaN too, as it compares false with both bounds.
+bool isVolume(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A number from 0 to 1: the whole volume, or the level inside a volume object.
+float readLevel(const nlohmann::json& j, FieldContext& ctx) {
+    float value = 0.0f;
+    FieldCodec<float>::read(j, value, ctx);
+    if (!isVolume(value))
+        ctx.fail(fmt::format("expected a volume from 0 to 1, got {}", value));
+    return value;
+}
+
+// {"level": factor, "decibels": change}, either of which may be left out, but not both.
+float readVolumeObject(const nlohmann::json& j, FieldContext& ctx) {
+    ctx.checkKeys(j, {kLevelKey, kDecibelsKey});
+    if (j.empty())
+        ctx.fail(fmt::format("expected \"{}\", \"{}\" or both in a volume object, got neither",
+                             kLevelKey, kDecibelsKey));
+    float level = 1.0f;
+    if (auto it = j.find(kLevelKey); it != j.end()) {
+        // An error in the level is reported at the level, not at the whole object.
+        auto scope = ctx.at(std::string(kLevelKey));
+        level = readLevel(*it, ctx);
+    }
+    float decibels = 0.0f;
+    readMember(j, kDecibelsKey, decibels, ctx);
+    // A boost is fine as long as the level leaves room for it, so the product is what counts.
+    const float value = level * decibelsToFactor(decibels);
+    if (!isVolume(value))
+        ctx.fail(fmt::format("expected a volume from 0 to 1, got {} (a level of {} at {:+} dB)",
+                             value, level, decibels));
+    return value;
+}
+
+}  // namespace
+
+// Shows the factor, also for a volume that the data gave in decibels.
+std::string FieldText<AudioVolume>::show(const AudioVolume& value) {
+    return detail::showNumber(value.value);
+}
+
+void FieldCodec<AudioVolume>::read(const nlohmann::json& j, AudioVolume& out, FieldContext& ctx) {
+    // Anything but an object is read as a number, and fails as one if it is something else.
+    out.value = j.is_object() ? readVolumeObject(j, ctx) : readLevel(j, ctx);
+}
+
+// --- the component -----------------------------------------------------------------------
 
 // Plays one clip per component by keeping a small state machine on the world's unscaled clock and
 // passing each change on to the backend if there is one. While playing, only the start time is
 // stored; position and end are worked out from it on demand, so no per-frame update is needed. A
 // clip comes from setClip or from the asynchronous load begun in onCreate. The voice is acquired
 // at the first play that finds a backend and kept until onDestroy.
-std::string FieldText<AudioVolume>::show(const AudioVolume& value) {
-    return detail::showNumber(value.value);
-}
-
-void FieldCodec<AudioVolume>::read(const nlohmann::json& j, AudioVolume& out, FieldContext& ctx) {
-    float value = 0.0f;
-    FieldCodec<float>::read(j, value, ctx);
-    // Negating the whole range test makes NaN fail too, as it compares false with both bounds.
-    if (!(value >= 0.0f && value <= 1.0f))
-        ctx.fail(fmt::format("expected a volume from 0 to 1, got {}", value));
-    out.value = value;
-}
-
 void AudioSource::registerType(TypeRegistry& types) {
     registerComponent<AudioSource>(types, "AudioSource")
         .field("clip", &AudioSource::clipAsset_)
         .field("loop", &AudioSource::loop_)
         .field("playOnCreate", &AudioSource::playOnCreate_)
+        // A factor, or an object with a level and decibels: see "volume in data" above.
         .field("volume", &AudioSource::volume_);
 }
 
